At `-s 1` and above, the plain solution tree gives no figures about itself, although the compacted `-S` tree has statistics of its own. After a long printout you cannot tell how many moves were listed, how many continuations ended as markers or how many lines it took, and that makes it hard to choose a print level. When the plain layout has printed a tree, please report those totals after the end-of-tree line, along with the number of moves in each column and the side making them. Without `-s`, the output must stay as it is.

The plain layout prints a tree cell by cell and keeps nothing about it except the cursor. `tree_move_cell` and `tree_marker_cell` go to the target column, print, and advance `tree_cursor.current`. When `solution_tree_print` reaches its end, the only statistics call is `so_stats_print()`, whose counters describe the node store behind `-S`. A user who asks for statistics on an ordinary tree therefore learns nothing about the tree's size or where it grows.

The useful figures are the ones that help choose a print level: total moves, total markers, output lines, and moves per column. The per-column numbers matter most, because each column is one ply and its count shows where the tree becomes wide. The marker count shows how many continuations were cut off.

I count in the cell functions rather than in the recursive printers. `tree_move_cell` and `tree_marker_cell` are where a cell reaches the output, so a count there covers attacker moves, defences and help play alike, without touching any recursion. Counting in the recursive printers would need the same increments in several loops. `tree_next_keys` is a worse place still, because the store also calls it while it builds its graph, and a tree that is never printed in the plain layout would be counted.

Lines are counted in `tree_goto_target`, just after the branch that prints a newline and sets `t.current` to 0. At that point a zero `t.current` means the coming cell is the first one on its line, whether a newline was just printed or the cursor was freshly reset. The cell functions advance `current` after printing, so a later cell on the same line arrives with a value above 0 and is not counted. Counting only the newlines would miss the first line.

Take five move cells at targets 0, 1, 2, 1, 2, starting from a reset cursor: a key, a defence with its continuation, then a second defence with its continuation. The first cell finds `current` at 0 and counts a line. The next two arrive at 1 and 2. The fourth has target 1 while `current` is 3, so a newline is printed, `current` becomes 0, and a second line is counted. The last one arrives at 2. Today this run leaves only the final cursor position behind; with the counters it leaves 2 lines, 0 markers and column counts of 1, 2 and 2.

At `-s 1` the report for that run starts with "tree cells: 5 moves, 0 markers, 2 lines". One row per column follows, with the counts 1, 2 and 2 and the name of the side. At `-s 0` the report function returns before printing anything, so the same tree ends as it does now. A marker cell instead of a sixth move would raise the marker total to 1 and leave the column counts alone.

The side of a column follows from the root. The first moves are legal for the side to move in the board handed to `solution_tree_print`, and that board is unchanged once the tree is printed, so column 1 belongs to `b.tomove` and the colours alternate from there. This also holds when the defender moves first and in help play, where words like attacker and defender would need special cases. `colour_name` already supplies the text.

The column counts go in a `std::vector<long>` that grows when a cell lands in a new column. A fixed array would need a bound for the deepest tree, plus a rule for cells beyond it, and help play counts in plies, so that bound is easy to get wrong. The counting is unconditional: it is trivial next to a `printf`, and a check of `opt.stats` in each place would add noise.

The counters must be cleared for each tree, because one run can print several. I clear them in `solution_tree_print` once the print level is known to be non-zero, which also discards anything counted by cell functions called directly, as the cursor tests do. The report is skipped when no move cell was counted, so a tree printed in the compacted layout gains no empty block. When the store overflows, `so_print_tree` falls back to the plain printers, and that tree then gets the report too, which is right because it is the layout on the page.

The report goes after the newline that ends the end-of-tree text and before `so_stats_print()`, so the statistics stay together. A test should print a small tree at `-s 0` and at `-s 1` and check that only the second contains the report, with totals matching its cells. It should also print two trees in a row to show that the second starts from zero, and include one that breaks a line, so that the line count is pinned to 2 rather than 1.

@@ -1,6 +1,7 @@
 #include "output/solution_tree.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "board/move_exec.h"
 #include "frame/options.h"
@@ -21,6 +22,41 @@
 constexpr int TAB = 8;
 constexpr int PV_SIZE = 200;
 
+// What the plain layout has printed of the present tree.
+struct TreeStats {
+    long lines;               // output lines begun by a cell
+    long markers;             // continuation marker cells
+    std::vector<long> moves;  // move cells by column, up to the deepest one
+};
+TreeStats tree_stats = {};
+
+// Counts a move cell at the given column.
+void count_move(int column) {
+    std::vector<long>& moves = tree_stats.moves;
+    const std::size_t at = std::size_t(column);
+    if (moves.size() <= at) moves.resize(at + 1);
+    ++moves[at];
+}
+
+// The statistics lines of the tree just printed, at -s 1 and above: the
+// totals, then the move cells of each column with the side making them.
+// Nothing when the plain layout printed no move (a compacted tree has
+// statistics of its own).  b is the position the tree starts from.
+void tree_stats_print(const Board& b) {
+    if (opt.stats < 1 || tree_stats.moves.empty()) return;
+    long total = 0;
+    for (const long n : tree_stats.moves) total += n;
+    std::printf("tree cells: %ld moves, %ld markers, %ld lines\n", total, tree_stats.markers,
+                tree_stats.lines);
+    int column = 0;
+    int side = b.tomove;
+    for (const long n : tree_stats.moves) {
+        ++column;
+        std::printf("  column %3d: %8ld by %s\n", column, n, colour_name(side));
+        side ^= 1;
+    }
+}
+
 // The list holds just its first move (in list order).
 void keep_first(Movelist& l) {
     const Move first = *l.ml_first;
@@ -40,6 +76,8 @@
         std::printf("\n");
         t.current = 0;
     }
+    // Every cell advances the column, so at 0 the coming cell begins a line.
+    if (t.current == 0) ++tree_stats.lines;
     if (t.current < t.target) {
         int width = CELL * (t.target - t.current);
         if (t.current == 0 && width > CELL) {
@@ -58,6 +96,7 @@
 void tree_move_cell(const Board& b, const Move& m) {
     tree_goto_target();
     std::printf(" %-*.*s", CELL - 1, CELL - 1, move_text(b, m, notation_short6()));
+    count_move(tree_cursor.current);
     ++tree_cursor.current;
 }
 
@@ -73,6 +112,7 @@
 void tree_marker_cell(int n) {
     tree_goto_target();
     std::printf(" %s", tree_marker_text(n));
+    ++tree_stats.markers;
     ++tree_cursor.current;
 }
 
@@ -178,6 +218,7 @@
     const int L = opt.print_depth;
     if (L == 0) return 0;
     const TraceOff quiet;
+    tree_stats = {};
     std::printf("\n");
     std::fflush(stdout);
 
@@ -213,6 +254,7 @@
             std::printf(" (no duals except at top)");
     }
     std::printf("\n");
+    tree_stats_print(b);
     so_stats_print();
     return 1;
 }
